The description fuzzer takes the model's own bookkeeping on trust. It compares refusals, claimed file types and linter findings, but nothing checks that the places the model records for sections and keys match the text. Start-up and the tool read the same parse, so a wrong line or offset can agree on both sides and pass unnoticed. For descriptions that start-up takes and those it refuses, the fuzzer should check each recorded section and key place against the bytes. A refusal that names a line should also have to fall below the header of the faulty key's section.

The fuzzer parses the bytes into a DescriptionModel and checks whether FindRefusal agrees with start-up. After that it looks at the line of a refusal, the claimed file types and the linter's findings. None of these looks directly at the section and key places in the model. The strongest check on a position is the one for refusals: the line at refusal.line must satisfy LineHasKey for the key at fault.

That matters because the comparison with start-up is not independent of the parse. The module's start-up and the tool both build on ParseDescription, so if it records the wrong offset or line number for a key, both sides probably go wrong in the same way. The comparison then passes. The raw text is the one independent witness here, and LineStart already finds a line in it by counting '\n', without asking the model.

Take "[FileTypes]\nTypes=*.c\nTypes=*.h\n". The header is on line 1 at offset 0, the body starts at offset 12, and the last Types line is line 3, at offset 22 with 9 bytes. If the model gave the right spans but said line 2, the checks on the file types would have no reason to fail, since they compare names and not line numbers. With the new checks, the count of two lines exceeds 2 - 1, and the fuzzer aborts before it compares LineStart's offset for line 2, 12, with entry.offset 22. The correct place passes: its count of two lines equals 3 - 1, the most that fit between the header and the last line that gives the key.

The refusal check has a narrower gap. The name "Beginning" serves both the comment key and the string key, so LineHasKey alone cannot tell which section a line belongs to. Suppose [FileTypes] with its Types line takes lines 1 and 2, [Strings] with a Beginning line takes lines 3 and 4, and [Comments] with an unfinished Beginning value takes lines 5 and 6. A refusal of the comment key that pointed at line 4 satisfies the present check. Requiring the header of the key's own section to be present and above the refusal makes it fail, because 5 is not less than 4, while the right answer, line 6, passes.

I put the place checks in two helpers, CheckSections and CheckKeys, and call both as soon as the line count is known, before the branch on refused. The model is documented as whole even when the description is refused, so refused inputs deserve the same scrutiny, and most arbitrary inputs are probably refused. Walking each section again with WalkSection and comparing the results is the obvious alternative, but that starts from the very body offset under test and would repeat the parser's logic. Comparing with LineStart and MeasureLine stays closer to the bytes.

Absent places need care. A headerLine or line of 0 means that the section or key was not given, so the helpers skip it. For the others, the line number is checked against the line count before LineStart runs, because LineStart adds 1 to the result of strchr and would go astray past the last line. A header on the last line without a break is also covered: the break length is then 0, and the body must be the end of the text.

A key line without "=" is legitimate for some keys, so the checks on the value depend on hasValue. When there is a value, its span must lie within the entry. When there is none, its length must be 0, and the key's rule must not be one that demands a value. I do not test the value's offset in that case, since only its emptiness is promised. I also leave out any exact position for the value after the "=", because containment is all I can rely on without checking how the line is split.

The comment at the top of the file lists what the fuzzer promises, so it has to mention the places and the section of a refusal. No separate test is needed, because these checks are themselves the test. Seeds worth having are a repeated key, a header as the last line without a break, CR LF breaks, and the same key name in both [Strings] and [Comments].

@@ -1,8 +1,9 @@
 /* Fuzzes the description model on arbitrary descriptions, against start-up
- * run on the same bytes: the model refuses exactly when start-up does, at
- * a line that holds the key at fault; the file types the tool claims from
- * it are the list start-up builds; and every finding of the linter names a
- * line of the file, in order. */
+ * run on the same bytes: each section and key the model places is in the
+ * text where it says; the model refuses exactly when start-up does, at a
+ * line that holds the key at fault, below the header of that key's section;
+ * the file types the tool claims from it are the list start-up builds; and
+ * every finding of the linter names a line of the file, in order. */
 #include <string.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,52 @@
     return text;
 }
 
+static bool Within(const Span &part, const Span &whole)
+{
+    return part.offset >= whole.offset && part.length >= 0 &&
+           part.offset + part.length <= whole.offset + whole.length;
+}
+
+/* Each section given: its header line names it, its body is the next line. */
+static void CheckSections(const DescriptionModel *model, int32_t lines)
+{
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        const SectionPlace &place = model->sections[s];
+        if (place.headerLine == 0)
+            continue;
+        FUZZ_CHECK(place.headerLine >= 1 && place.headerLine <= lines);
+        const char *line = LineStart(model->text, place.headerLine);
+        const char *name = SectionName(model->names, (DescriptionSection)s);
+        int32_t breakLength;
+        int32_t length = MeasureLine(line, &breakLength);
+        FUZZ_CHECK(line == model->text + place.header);
+        FUZZ_CHECK(IsSectionHeader(line, length, name, (int32_t)strlen(name)));
+        FUZZ_CHECK(place.body == place.header + length + breakLength);
+    }
+}
+
+/* Each key given: its entry is a whole line below its section's header that
+ * has the key, and the key and value as written lie within it. */
+static void CheckKeys(const DescriptionModel *model, int32_t lines)
+{
+    for (int k = 0; k < KEY_COUNT; k++) {
+        const KeyPlace &place = model->keys[k];
+        if (place.line == 0)
+            continue;
+        int32_t headerLine = model->sections[k_keys[k].section].headerLine;
+        FUZZ_CHECK(headerLine > 0 && place.line > headerLine && place.line <= lines);
+        FUZZ_CHECK(place.lines >= 1 && place.lines <= place.line - headerLine);
+        const char *line = LineStart(model->text, place.line);
+        int32_t breakLength;
+        FUZZ_CHECK(line == model->text + place.entry.offset);
+        FUZZ_CHECK(MeasureLine(line, &breakLength) == place.entry.length);
+        FUZZ_CHECK(LineHasKey(line, KeyName(model->names, (DescriptionKey)k)));
+        FUZZ_CHECK(Within(place.key, place.entry));
+        FUZZ_CHECK(place.hasValue ? Within(place.value, place.entry)
+                                  : place.value.length == 0 && !k_keys[k].valued);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1 << 20) || FuzzWriteDescription(data, size) != 0)
@@ -43,12 +90,16 @@
     int loaded = FuzzAttach();
     FUZZ_CHECK(refused == !loaded);
     int32_t lines = LineCount(text.c_str());
+    CheckSections(&model, lines);
+    CheckKeys(&model, lines);
     if (refused) {
         FUZZ_CHECK(refusal.line >= 0 && refusal.line <= lines && !refusal.text.empty());
         if (refusal.line > 0) {
             const char *line = LineStart(text.c_str(), refusal.line);
             FUZZ_CHECK(model.refusal.key != KEY_NONE &&
                        LineHasKey(line, KeyName(&names, model.refusal.key)));
+            int32_t headerLine = model.sections[k_keys[model.refusal.key].section].headerLine;
+            FUZZ_CHECK(headerLine > 0 && headerLine < refusal.line);
         }
     } else {
         DescriptionClaims claims;
